The docking tests run almost entirely on a screen whose top-left corner is global 0,0. The hide-and-show round trip never uses another screen, and a single `hiddenStrip` case covers the left edge of a second one. Code that confuses a screen's edge with global 0 could pass, though users with two monitors would see the strip or the returning window in the wrong place. The round trip should also hold on a screen to the right and on one to the left and higher up, with negative coordinates. `shownAtEdge` should also be checked directly, including corners and the bottom edge.

The gap is in the choice of coordinates. `hiddenStrip` and `shownAtEdge` both take a frame and a screen in global pixels, and the screen is a parameter because a desktop can have several. In the round trip, however, both are called with `kScreen`, whose origin is 0,0. There a screen-relative position and a global one are the same number, so a mix-up between them changes no result.

The first test has one exception, the case for the second screen's left edge, with the frame at x 1506 and the strip at x 1920. It shows that `hiddenStrip` uses the screen's own left edge. It says nothing about a top edge away from row 0, because that screen also starts at y 0, and nothing about `shownAtEdge`. A `shownAtEdge` that moved a frame to row 0 instead of the screen's top row would satisfy every present expectation.

The round trip cannot simply be given another screen, because `PixelWindow` has the same assumption built in. Its `left()` and `top()` return `frame.x()` and `frame.y()` times `tpp`, while `DockWindow` documents those values as relative to the top-left of the window's screen. The two agree only when the screen starts at 0,0. So the fake window needs to know its screen, subtract the screen's origin when it reports a position, and add it back in `setLeft` and `setTop`. The width it reports should come from the same screen.

I choose two extra screens. `kSecond` is the rectangle that the existing case already uses, at x 1920, now shared by the whole file. `kUpperLeft` starts at -1920,-200, so both of its coordinates are negative and its right edge meets global x 0. That makes it the more demanding one: its top is not row 0, and a window docked at its right edge has a negative x.

Both are 1920 by 1080, like `kScreen`, and I keep them that size on purpose. `dockPass` then receives exactly the same twips, screen width and cursor as it does today, because all of those are relative to the screen. The cursor's fixed 960,1079 also stays mid-screen on the bottom row of each one. If a new screen fails while `kScreen` passes, the cause must lie in how global pixels are handled, not in a different docking decision.

Take a 417x475 window at 700,0 on the upper left screen, at 15 twips per pixel. Its global frame starts at -1220,-200. The present `PixelWindow` would report a top of -3000 twips and a left of -18300, which describes a window far outside its screen. With the origin subtracted it reports 0 and 10500. The pass then hides it at -7075 twips, which rounds to -472 px, and adding the screen's origin gives a global y of -672. The strip is rows -200 to -198, 3 px thick, and showing the window must bring it back to -1220,-200.

For the loop over screens I turn the existing test body into a function that takes the screen, and let the test call it for each of the three. Another `for` around the three existing loops would do the same job, but it would push the body one level deeper and make it harder to read. A value-parameterised test is also possible, though it brings in a fixture and an instantiation for only three values. The function has a further benefit: a failed `ASSERT_TRUE` leaves only that call, so the remaining screens still run. A `SCOPED_TRACE` with the screen's origin tells the failures apart.

The table for `hiddenStrip` gains three cases. Two use the upper left screen: a frame at y -672 leaves a 3 px strip at its top, and one at x -3 leaves a 3 px strip at its right edge. The third takes the frame at 1917,300 that counts as a strip on the first screen and asks about it on the second. There 414 columns show, far above the limit of 4, so the result must be `std::nullopt`. The answer depends on the screen passed in, and this case pins that down.

`shownAtEdge` deserves its own table, because the round trip only gives it frames that cross one edge by nearly their full width. Its contract is to move the frame inside at each of the top, left and right edges that it sticks out of. A corner therefore needs two moves: -3,-672 on the upper left screen must become -417,-200. A frame low on the screen at y 1077 must stay where it is, since the bottom is no docking edge, and a frame wholly inside must not move at all.

I leave out a frame wider than its screen. It would stick out at the left and the right together, and the documented contract does not say which edge wins. An expectation there would fix an accident of the implementation. The table compares the full rectangle, built from the expected corner and the frame's own size, so a function that resized the window instead of moving it would also fail.

The three scales besides 15 twips need no special care, because the origin is added in whole pixels after the rounding, so `std::lround` sees the same quotient on each screen. That order matters: adding the origin before rounding would mix units, and with a negative origin it could also send half-way values the other way. The existing expectations on thickness therefore keep their form for all the screens. The comment at the top of the file has to mention the extra screens and the direct checks of `shownAtEdge`, since it describes what each test does.

@@ -2,8 +2,9 @@
  * Checks hiddenStrip, which returns the thin part of a window frame still on a screen when the
  * frame sits mostly off the screen's top, left or right edge. The first test sets the thickness
  * limit and the edges that do not count, case by case. The second runs dockPass on a window that
- * rounds to whole pixels, at several scales. It then expects a strip within stripThickness for
- * that scale, and expects shownAtEdge to give back the frame the window started with.
+ * rounds to whole pixels, at several scales and on several screens. It then expects a strip within
+ * stripThickness for that scale, and expects shownAtEdge to give back the frame the window started
+ * with. The third checks shownAtEdge by itself, case by case.
  */
 #include "ui/dock_strip.h"
 #include "ui/docking.h"
@@ -16,11 +17,13 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+// Screens of the same size beside it: one to the right, one to the left and 200 px higher.
+const QRect kSecond(1920, 0, 1920, 1080);
+const QRect kUpperLeft(-1920, -200, 1920, 1080);
 
 // With a limit of 4 px, a 475 px frame at y = -472 keeps rows 0..2, a 3 px strip. At -471 it keeps
 // 4, still a strip. At -470 it keeps 5, which is over the limit, so the window counts as shown.
 TEST(HiddenStrip, OnlyAThinPartAtTheTopLeftOrRightIsAStrip) {
-    const QRect second(1920, 0, 1920, 1080);
     struct Case {
         const char *what;
         QRect frame, screen;
@@ -37,8 +40,14 @@
         {"bottom is no docking edge", QRect(700, 1077, 417, 475), kScreen, std::nullopt},
         {"taller than the screen, at the top", QRect(700, 0, 417, 1200), kScreen, std::nullopt},
         {"wholly above: nothing to touch", QRect(700, -475, 417, 475), kScreen, std::nullopt},
-        {"second screen's left edge: its own part", QRect(1506, 300, 417, 475), second,
+        {"second screen's left edge: its own part", QRect(1506, 300, 417, 475), kSecond,
          QRect(1920, 300, 3, 475)},
+        {"a strip on the first screen, shown on the second", QRect(1917, 300, 417, 475), kSecond,
+         std::nullopt},
+        {"upper left screen's top, 3 px", QRect(-1220, -672, 417, 475), kUpperLeft,
+         QRect(-1220, -200, 417, 3)},
+        {"upper left screen's right, 3 px", QRect(-3, 100, 417, 475), kUpperLeft,
+         QRect(-3, 100, 3, 475)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +59,15 @@
 // nearest pixel at `tpp`.
 struct PixelWindow : ui::DockWindow {
     float tpp = 15;
+    // Both in global pixels; the pass sees the frame relative to the screen's top-left.
+    QRect screen = kScreen;
     QRect frame;
     ui::WindowState state() const override { return ui::WindowState::Normal; }
-    float left() const override { return float(frame.x()) * tpp; }
-    float top() const override { return float(frame.y()) * tpp; }
+    float left() const override { return float(frame.x() - screen.x()) * tpp; }
+    float top() const override { return float(frame.y() - screen.y()) * tpp; }
     float width() const override { return float(frame.width()) * tpp; }
     float height() const override { return float(frame.height()) * tpp; }
-    float screenWidth() const override { return float(kScreen.width()) * tpp; }
+    float screenWidth() const override { return float(screen.width()) * tpp; }
     // The cursor sits mid-screen on the bottom row, outside every frame the second test places.
     // With no focus, hand or dialog, the pass hides the window on its first run.
     int cursorX() const override { return 960; }
@@ -66,34 +77,68 @@
     bool dialogOpen() const override { return false; }
     // Example: at 15 twips a pixel, a 475 px window hides at 50 - 7125 = -7075 twips. That rounds
     // to -472 px and leaves 3 px on screen.
-    void setLeft(float t) override { frame.moveLeft(int(std::lround(t / tpp))); }
-    void setTop(float t) override { frame.moveTop(int(std::lround(t / tpp))); }
+    void setLeft(float t) override { frame.moveLeft(screen.x() + int(std::lround(t / tpp))); }
+    void setTop(float t) override { frame.moveTop(screen.y() + int(std::lround(t / tpp))); }
 };
 
-TEST(HiddenStrip, EveryPlaceThePassHidesAWindowAtIsAStrip) {
+// Hides and shows windows docked at the top, left and right edges of `screen`.
+void expectStripsAtTheEdgesOf(const QRect &screen) {
     // At 96, 120, 144 and 192 DPI, whatever the window's size, the pass leaves 50 twips to the
     // nearest pixel on the screen: a strip, within the strip's thickness, that comes back whole.
     for (float tpp : {15.0f, 12.0f, 10.0f, 7.5f}) {
         for (const QSize size : {QSize(417, 475), QSize(419, 500), QSize(200, 60)}) {
-            for (const QPoint at : {QPoint(700, 0), QPoint(0, 300), QPoint(1920 - size.width(), 300)}) {
+            // Relative to the screen's top-left.
+            for (const QPoint at :
+                 {QPoint(700, 0), QPoint(0, 300), QPoint(screen.width() - size.width(), 300)}) {
                 SCOPED_TRACE(testing::Message() << tpp << " twips/px, " << size.width() << "x"
                                                 << size.height() << " at " << at.x() << "," << at.y());
                 PixelWindow w;
                 w.tpp = tpp;
-                w.frame = QRect(at, size);
+                w.screen = screen;
+                const QRect start(screen.topLeft() + at, size);
+                w.frame = start;
                 ui::DockState s;
                 ui::dockPass(w, s);
-                const auto strip = ui::hiddenStrip(w.frame, kScreen, ui::stripThickness(tpp));
+                const auto strip = ui::hiddenStrip(w.frame, screen, ui::stripThickness(tpp));
                 ASSERT_TRUE(strip.has_value());
                 // A strip runs the whole length of an edge, so its shorter side is its thickness.
                 // 50 twips rounds to 3, 4, 5 and 7 px at the four scales.
                 EXPECT_EQ(std::min(strip->width(), strip->height()), int(std::lround(50 / tpp)));
                 // Showing must land exactly on the starting frame, so a hide followed by a show
                 // returns the window to where it began.
-                EXPECT_EQ(ui::shownAtEdge(w.frame, kScreen), QRect(at, size));
+                EXPECT_EQ(ui::shownAtEdge(w.frame, screen), start);
             }
         }
     }
 }
 
+TEST(HiddenStrip, EveryPlaceThePassHidesAWindowAtIsAStrip) {
+    for (const QRect &screen : {kScreen, kSecond, kUpperLeft}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << "," << screen.y());
+        expectStripsAtTheEdgesOf(screen);
+    }
+}
+
+// The frame keeps its size and moves only at the edges it sticks out of, to the edges of the
+// screen it is asked about and not to global 0.
+TEST(ShownAtEdge, MovesAFrameInsideTheTopLeftAndRightEdges) {
+    struct Case {
+        const char *what;
+        QRect frame, screen;
+        QPoint shown;
+    };
+    const Case cases[] = {
+        {"top-left corner: both edges", QRect(-414, -472, 417, 475), kScreen, QPoint(0, 0)},
+        {"bottom: stays", QRect(700, 1077, 417, 475), kScreen, QPoint(700, 1077)},
+        {"second screen's left edge", QRect(1506, 300, 417, 475), kSecond, QPoint(1920, 300)},
+        {"upper left screen's top-right corner", QRect(-3, -672, 417, 475), kUpperLeft,
+         QPoint(-417, -200)},
+        {"wholly inside: stays", QRect(-1220, 100, 417, 475), kUpperLeft, QPoint(-1220, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui::shownAtEdge(c.frame, c.screen), QRect(c.shown, c.frame.size()));
+    }
+}
+
 } // namespace
